The native test tools cannot show whether a wrapped native tool hands on what a call gives it. Every call made through `run_with_context` carries an empty JSON object and a context with only a cancel token, and the plain native tool ignores its arguments. A wrapper that lost the arguments or the run's keepalive would go unnoticed.

Python tests should be able to choose the call's arguments and whether the context has a keepalive. They should also see the arguments that reach a plain or contextual native tool, and the token and keepalive that reach a contextual one. Existing calls must behave as before.

The gap starts in `run_with_context`. It sets `arguments` to `json::object()` and builds a `ToolExecutionContext` with only `.cancel_token` filled in. Whatever a Python test passes, the wrapped tool sees an empty object and a context without a `run_keepalive`. A wrapper that replaced the arguments with an empty object, or rebuilt the context from the token alone, would give the same answers as a correct one.

The receiving side has the same gap. `NativeToolThat::execute` takes an unnamed `const json&`, so it cannot look at its arguments, and on success it always answers `"ran"`. Even if a test could send `{"x": 1}`, that tool could not show that it arrived. Both ends therefore have to change together, because input without a way to observe it proves nothing.

On the sending side I give `run_with_context` two keyword-only options after `cancel_token`. `arguments` is JSON text that defaults to `"{}"`, and `with_keepalive` defaults to `False`. A call that passes only a tool, or a tool and a token, still produces an empty object and an empty keepalive, so it means what it means today. The keyword-only marker also stops a third positional argument from being taken silently for one of the new options.

I take the arguments as JSON text rather than as a Python dict. The binding probably has its own conversion from dict to engine JSON, but using it here would make the check depend on a second piece of code that could itself be wrong. `json::parse` is part of the JSON type this code already uses, and a test can produce the text with `json.dumps`. Text that is not valid JSON makes `json::parse` throw before the tool is called, which is the right result for a mistake in a test.

For the plain tool I add an `echoes` flag, exposed as `echoes_arguments`. When it is set, a successful run answers with `arguments.dump()` instead of `"ran"`. The order of effects stays the same: the run is counted, the token is cancelled if one was given, the failure is thrown if one was asked for, and only then is an answer chosen. So a tool told both to fail and to echo still fails, and one that cancels the token still does so before it answers.

For the contextual side I prefer a separate recording tool to changing what the existing `contextual_native_tool` answers, since current tests probably compare that text exactly. The new tool is created by `recording_native_tool`, which returns the tool and a callable, the same shape that `native_tool_that` already returns. The callable gives one dict per call, in call order, with the arguments as text, the token and whether a keepalive came with the context. If the tool is ever run through plain `execute`, it answers `"called without a context"` and records nothing, so a test notices that route both in the answer and in the empty record.

Recording the token itself, not a description of it, makes a stronger check possible. A wrapper that handed on a fresh, uncancelled token would look fine if the tool only reported that it had a live one. With the shared pointer kept and cast back to Python, a test can ask whether the received token is the object it passed, because pybind11 returns the existing Python object for an instance it already knows. A missing token comes back as `None`. The cost is that a recorded token lives as long as the recording tool, which is harmless in a test.

The keepalive is reported only as present or absent. `run_keepalive` is a `std::shared_ptr<const void>`, so a tool that cast it to a concrete type would be relying on who made it, and that would be undefined behaviour as soon as the tool ran in a real graph. A `std::make_shared<const int>(0)` is enough to make the pointer non-null. I leave `caller_context` empty in `run_with_context`, as it is now, because the binding gives that pointer a meaning of its own and an invented value could be misread by a tool written in Python.

Two values show the difference. Today a `native_tool_that()` tool passed to `run_with_context` receives `{}` and answers `"ran"`, and there is no way to ask for anything else. With `echoes_arguments=True` and `arguments='{"b": 1, "a": 2}'`, the answer should be `{"a":2,"b":1}`, because the engine's JSON objects keep their keys in byte order and `dump()` writes no spaces. For the recording tool, the same arguments with a token and `with_keepalive=True` should give one entry holding that text, that very token and `True`. With the defaults the entry should hold `{}`, `None` and `False`.

Threads and lifetimes need a little care. Engine tools may be called from any engine thread, so the record is guarded by a mutex, and `received()` copies it under the lock before any Python object is built. The coroutine takes the lock without the GIL and never asks for the GIL while holding it, so a reader that holds the GIL cannot deadlock with it. It does not suspend while holding the lock either. In `run_with_context` the parsed `arguments` remain a local that outlives `io.run()`, as the awaitable requires.

The Python tests worth adding would pin nested arguments through both the plain and the recording tool, token identity, and the keepalive both present and absent. They should compare parsed JSON where formatting does not matter, and they should keep a call using only the defaults to guard the old behaviour. Whether the wrapper really hands on the keepalive still has to be checked by running such a test, which is exactly what these helpers are for.

@@ -1,7 +1,8 @@
 // Native tools around the checks a wrapped native tool makes: run_with_context wraps one tool
 // with wrap_python_tools, as compiling a graph wraps a context's `_pytools`, and calls it as tool
-// dispatch calls a contextual tool, with a context holding the given cancel token;
-// native_tool_that and contextual_native_tool make the native tools its tests need.
+// dispatch calls a contextual tool, with the given arguments (JSON text) and a context holding
+// the given cancel token and, when asked for, a keepalive; native_tool_that,
+// contextual_native_tool and recording_native_tool make the native tools its tests need.
 // tool_thread_count reads a BRINDLAX_TOOL_THREADS value as the tool pool does.
 
 #include "test_tools.hpp"
@@ -12,10 +13,12 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlax/cancel_token.hpp"
 #include "brindlax/pybind/python_tools.hpp"
@@ -29,19 +32,21 @@
 using brindlax::graph::CancelToken;
 
 // A native tool that is not contextual: while it runs it cancels `cancels` (when given), then
-// throws `failure` (when not empty) or answers "ran". `calls` counts its runs.
+// throws `failure` (when not empty) or answers: its arguments as JSON text when it `echoes`,
+// "ran" otherwise. `calls` counts its runs.
 class NativeToolThat : public brindlax::Tool {
   public:
-    NativeToolThat(std::shared_ptr<CancelToken> cancels, std::string failure)
-        : cancels_(std::move(cancels)), failure_(std::move(failure)) {}
+    NativeToolThat(std::shared_ptr<CancelToken> cancels, std::string failure, bool echoes)
+        : cancels_(std::move(cancels)), failure_(std::move(failure)), echoes_(echoes) {}
     brindlax::ChatTool get_definition() const override {
         return {"native", "A native test tool", json::object()};
     }
     std::string get_name() const override { return "native"; }
-    std::string execute(const json&) override {
+    std::string execute(const json& arguments) override {
         ++calls;
         if (cancels_) cancels_->cancel();
         if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (echoes_) return arguments.dump();
         return "ran";
     }
 
@@ -50,6 +55,7 @@
   private:
     std::shared_ptr<CancelToken> cancels_;
     std::string failure_;
+    bool echoes_;
 };
 
 // A native tool that is itself contextual: answers with what it was handed, "no token",
@@ -68,17 +74,52 @@
     }
 };
 
-std::string run_with_context(const py::object& tool, std::shared_ptr<CancelToken> cancel_token) {
+// What one call handed a RecordingNativeTool.
+struct ReceivedCall {
+    std::string arguments;  // as JSON text
+    std::shared_ptr<CancelToken> cancel_token;
+    bool with_keepalive;
+};
+
+// A contextual native tool that records what each call with a context hands it, in call order,
+// and answers "recorded". Calls may come from any engine thread.
+class RecordingNativeTool : public brindlax::Tool, public brindlax::ContextualAsyncTool {
+  public:
+    brindlax::ChatTool get_definition() const override {
+        return {"recording", "A recording test tool", json::object()};
+    }
+    std::string get_name() const override { return "recording"; }
+    std::string execute(const json&) override { return "called without a context"; }
+    asio::awaitable<std::string> execute_async_with_context(
+        const json& arguments, brindlax::ToolExecutionContext context) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(
+            {arguments.dump(), context.cancel_token, context.run_keepalive != nullptr});
+        co_return "recorded";
+    }
+
+    std::vector<ReceivedCall> received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ReceivedCall> received_;
+};
+
+std::string run_with_context(const py::object& tool, std::shared_ptr<CancelToken> cancel_token,
+                             const std::string& arguments_text, bool with_keepalive) {
     auto wrapped = brindlax::pybind::wrap_python_tools(py::make_tuple(tool));
     auto* contextual = dynamic_cast<brindlax::ContextualAsyncTool*>(wrapped.at(0).get());
     if (!contextual) throw py::type_error("the wrapped tool is not contextual");
-    const json arguments = json::object();
+    const json arguments = json::parse(arguments_text);
+    brindlax::ToolExecutionContext context{.cancel_token = std::move(cancel_token)};
+    if (with_keepalive) context.run_keepalive = std::make_shared<const int>(0);
     py::gil_scoped_release release;
     asio::io_context io(1);
     auto answer = asio::co_spawn(
-        io,
-        contextual->execute_async_with_context(
-            arguments, brindlax::ToolExecutionContext{.cancel_token = std::move(cancel_token)}),
+        io, contextual->execute_async_with_context(arguments, std::move(context)),
         asio::use_future);
     io.run();
     return answer.get();
@@ -94,15 +135,33 @@
         },
         py::arg("setting"));
     module.def("run_with_context", &run_with_context, py::arg("tool"),
-               py::arg("cancel_token") = nullptr);
+               py::arg("cancel_token") = nullptr, py::kw_only(), py::arg("arguments") = "{}",
+               py::arg("with_keepalive") = false);
     module.def(
         "native_tool_that",
-        [](std::shared_ptr<CancelToken> cancels, std::string failure) {
-            auto tool = std::make_shared<NativeToolThat>(std::move(cancels), std::move(failure));
+        [](std::shared_ptr<CancelToken> cancels, std::string failure, bool echoes) {
+            auto tool =
+                std::make_shared<NativeToolThat>(std::move(cancels), std::move(failure), echoes);
             py::object calls = py::cpp_function([tool] { return tool->calls; });
             return py::make_tuple(std::shared_ptr<brindlax::Tool>(tool), calls);
         },
-        py::kw_only(), py::arg("cancels") = nullptr, py::arg("fails_with") = "");
+        py::kw_only(), py::arg("cancels") = nullptr, py::arg("fails_with") = "",
+        py::arg("echoes_arguments") = false);
+    module.def("recording_native_tool", [] {
+        auto tool = std::make_shared<RecordingNativeTool>();
+        py::object received = py::cpp_function([tool] {
+            py::list calls;
+            for (const ReceivedCall& call : tool->received()) {
+                py::dict entry;
+                entry["arguments"] = call.arguments;
+                entry["cancel_token"] = call.cancel_token;
+                entry["with_keepalive"] = call.with_keepalive;
+                calls.append(entry);
+            }
+            return calls;
+        });
+        return py::make_tuple(std::shared_ptr<brindlax::Tool>(tool), received);
+    });
     module.def("contextual_native_tool", []() -> std::shared_ptr<brindlax::Tool> {
         return std::make_shared<ContextualNativeTool>();
     });
